The schema tests refuse faults only near the start of a document. No refused record stands past the second, and inside a crewlist entry the persons never go past the first. A schema or validator that is strict only at the front of a list could pass today.

Please cover longer documents for both programs. Complete ones should be accepted, and a missing key, an extra key, a null list, a wrong type, a duplicate key or a NaN further in should be refused at its exact place. Also pin the order of complaints once a list has more than ten records.

The opening comment promises that the schemas refuse every document that differs from the programs' output in a key, a type or a null. The refused documents around it are short, though. The rollcall case with a null list and an extra key has one record, so both of its complaints start with `$[0]`. In crewlist the person complaints read `$[0].persons[0]`, and the furthest fault is the null list at `$[1].persons`. The duplicate key and the NaN both sit directly in the first and only entry.

That leaves a real gap in what the cases prove. JSON Schema can describe the first elements of a list separately from the rest, with `prefixItems` beside `items`. A schema that went wrong in that way could stay strict about the first two records and accept anything in the third. I have no sign that the schemas do this, but the present cases would not tell us if they did. The programs' real output is a list of many people, so later positions matter as much as early ones.

Longer documents need some support, because writing eleven records by hand as raw strings would bury the one that matters. The existing `person` constant is deliberately left open after its uid, so that each case can finish it with its own keys. I keep that idea and add a function, `persons`, that produces a given number of such records, joined by commas and each finished with the same text. A faulty record is then just a second call with a different ending, placed after the good ones. A constant, `empty_lists`, holds the ending that makes a complete rollcall person, while a closing brace alone completes a crewlist person.

Repeating the `person` constant in a loop would be shorter, but every record would then be identical. A list of identical people is not a realistic document, and a schema may legitimately object to duplicates, which would mix a second complaint into cases about something else. So I number the uid within each call: three records get `u0`, `u1` and `u2`. The good and faulty batches both start at `u0`, but their endings differ, so no two records in a document are equal.

For rollcall I want one accepted document of eleven complete persons, since a refusal at a late position means little unless a complete list of that length passes. Beside it goes a list of two complete persons and a third without `organizations`. No present case has a fault at that position; the new one expects exactly `$[2]: 'organizations' is a required property`. Another case gives a single person the emails `"a"`, `"b"`, `1`, `"c"`, `2` and expects complaints at `emails[2]` and `emails[4]`. That also shows that checking continues after the first bad element and that the good string between the two is left alone.

The order of complaints deserves its own case. `schema_violations` is documented as returning them in byte order, and the comparison in the test is an exact vector comparison, so order counts. With single-digit indexes, byte order and numeric order look the same. With nine complete persons followed by two whose `organizations` is null, the faults are at 9 and 10, and the expected list starts with `$[10].organizations` and then gives `$[9].organizations`, because the character 1 sorts before 9. That looks like a mistake on first reading, so I put a short comment above the case.

For crewlist the interesting depth is inside `persons`. I put an empty entry first and the longer list in the second entry, so both indexes differ from zero. Three complete persons there are accepted. If the third has an extra `x`, the only complaint should be `$[1].persons[2]: Additional properties are not allowed ('x' was unexpected)`, the same wording that the first person already gets in the neighbouring case.

The strict JSON checks need the same treatment, because they are separate from the schemas. A second `uid` in a person nested in a crewlist entry should give `not a JSON document: duplicate key "uid"`, and a NaN inside the second person's emails should give the message that the present NaN case expects. These messages carry no path, so nesting changes only where the fault is, not the text.

I take every expected text from wording that the neighbouring cases already use, changing only indexes, key names and values. I leave out other parser errors, such as a truncated document, because their positions and wording come from the Python version rather than from our strictness. The opening comment should also say that later records and deeper levels are covered.

@@ -1,5 +1,6 @@
 // The schemas are strict: they accept the documents the programs write and refuse every document
-// that differs from them in a key, a type or a null; the validator refuses what is not strict JSON.
+// that differs from them in a key, a type or a null, in the first record or a later one; the
+// validator refuses what is not strict JSON, at the top or deeper down.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,19 @@
 
 const std::string person = R"({"dn":"uid=amy,ou=people,dc=example,dc=org","display_name":"Amy Ash","uid":"amy")";
 
+// What completes a rollcall person after the uid.
+const std::string empty_lists = R"(,"emails":[],"organizations":[]})";
+
+// `count` persons with commas between them, told apart by their uid; `rest` ends each after the uid.
+std::string persons(int count, const std::string& rest) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"dn":"d","display_name":"n","uid":"u)" + std::to_string(i) + "\"" + rest;
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rollcall, SchemaCase,
     testing::Values(
@@ -44,6 +58,18 @@
              R"([{"dn":"d","display_name":"n","uid":"u","emails":[],"organizations":null,"o":[]}])",
              {"$[0].organizations: None is not of type 'array'",
               "$[0]: Additional properties are not allowed ('o' was unexpected)"}},
+        Case{"eleven_persons", "rollcall", "[" + persons(11, empty_lists) + "]", {}},
+        Case{"missing_key_in_third_person", "rollcall",
+             "[" + persons(2, empty_lists) + "," + persons(1, R"(,"emails":[]})") + "]",
+             {"$[2]: 'organizations' is a required property"}},
+        Case{"numbers_later_in_list", "rollcall",
+             "[" + persons(1, R"(,"emails":["a","b",1,"c",2],"organizations":[]})") + "]",
+             {"$[0].emails[2]: 1 is not of type 'string'", "$[0].emails[4]: 2 is not of type 'string'"}},
+        // Complaints come in byte order, which puts $[10] before $[9].
+        Case{"null_lists_past_ten", "rollcall",
+             "[" + persons(9, empty_lists) + "," + persons(2, R"(,"emails":[],"organizations":null})") + "]",
+             {"$[10].organizations: None is not of type 'array'",
+              "$[9].organizations: None is not of type 'array'"}},
         Case{"object_at_the_top", "rollcall", R"({"persons":[]})", {"$: {'persons': []} is not of type 'array'"}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +83,12 @@
              {"$[0].display_name: 1 is not of type 'string', 'null'",
               "$[0].persons[0].display_name: None is not of type 'string'",
               "$[0].persons[0]: Additional properties are not allowed ('x' was unexpected)"}},
+        Case{"three_persons_in_second_entry", "crewlist",
+             R"([{"display_name":"p","persons":[]},{"display_name":"q","persons":[)" + persons(3, "}") + "]}]", {}},
+        Case{"extra_key_in_third_person", "crewlist",
+             R"([{"display_name":"p","persons":[]},{"display_name":"q","persons":[)" + persons(2, "}") + "," +
+                 persons(1, R"(,"x":1})") + "]}]",
+             {"$[1].persons[2]: Additional properties are not allowed ('x' was unexpected)"}},
         Case{"missing_keys_and_null_list", "crewlist",
              R"([{"persons":[{"dn":"d","display_name":"n"}]},{"display_name":"p","persons":null}])",
              {"$[0].persons[0]: 'uid' is a required property", "$[0]: 'display_name' is a required property",
@@ -70,6 +102,12 @@
         Case{"nan", "crewlist", R"([{"display_name":NaN,"persons":[]}])", {"not a JSON document: NaN is not JSON"}},
         Case{"duplicate_key", "crewlist", R"([{"display_name":"a","display_name":"b","persons":[]}])",
              {"not a JSON document: duplicate key \"display_name\""}},
+        Case{"nan_in_second_person", "rollcall",
+             "[" + persons(1, empty_lists) + "," + persons(1, R"(,"emails":["a",NaN],"organizations":[]})") + "]",
+             {"not a JSON document: NaN is not JSON"}},
+        Case{"duplicate_key_in_nested_person", "crewlist",
+             R"([{"display_name":"p","persons":[)" + persons(1, R"(,"uid":"v"})") + "]}]",
+             {"not a JSON document: duplicate key \"uid\""}},
         Case{"two_documents", "rollcall", "[]\n[]\n", {"not a JSON document: Extra data: line 2 column 1 (char 3)"}},
         Case{"not_utf8", "rollcall", "[\"\xff\"]",
              {"not a JSON document: 'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"}}));
